The drag cases in the list selection tests compare our view with Qt's only once the mouse button is up. If the marks are wrong while the button is held and a later move puts them right, the tests still pass, although a user would see the wrong rows. The existing drags also run in one direction only. Please have each drag checked against Qt at the press, on every row passed over and at the release, with failures saying where in the drag they occurred. Also cover drags that turn back, including Ctrl and Shift drags.

The `drag` helper plays a whole gesture on one view before it touches the other. Its outer loop runs over `qt` and `ours`, and inside it come the press, every move and the release. The two views are therefore never at the same point of a drag until both have finished, and the tests can call `expectSameAsQt` only after `drag` returns. Everything between press and release goes unchecked.

That matters because the selection model promises more than a correct end state. `ListSelectionModel` is documented as writing what the user selects into the list as it happens, and as keeping each row's earlier mark so that a range which is replaced during a drag can be undone. A mistake there could leave wrong marks for as long as the pointer is on one row, and the next move could hide it.

The present cases also avoid the hardest part of that promise. The four drags are 1 over 2, 4, 5; then 6 over 5, 3; then 1 over 2, 6; then 4 over 5, 6. Each one moves steadily away from the pressed row, so the range only grows. No drag lets go of a row it has already reached, which is where the earlier marks have to come back.

The fix for the first gap is to swap the nesting of the loops. I press on both views and compare, then for each row in `over` I move on both views and compare, and finally I release on both and compare. The hand-built `QMouseEvent` with the left button marked as held stays exactly as it is, because each view still needs it to treat the move as dragging. Each view gets the same sequence of mouse events as before; only the interleaving between the two views changes.

I considered leaving `drag` alone and writing more tests with shorter paths, for example a drag that stops at row 2 and another that stops at row 4. That checks similar states, but only after a release each time, and it repeats the gesture for every intermediate row. Comparing inside the helper gives every existing drag the stronger check at once, and any later drag gets it as well.

A failure must still say which input caused it, and a fixed text inside the helper would lose that. So `drag` takes the step name as its first argument and puts it in a `SCOPED_TRACE`, and a second trace inside the loop names the row under the pointer. GoogleTest already provides both, so no new include is needed. The tests then pass names such as "drag down" to `drag`, and their separate `expectSameAsQt` calls after each drag become redundant, because the helper makes the same comparison after the release.

Take the existing drag from row 1 over 2, 4 and 5. At present it yields one comparison, on the final marks 1 to 5. With the new helper there are five: row 1 at the press, rows 1 and 2 at the first move, rows 1 to 4 at the second, rows 1 to 5 at the third, and the same five rows after the release. A model that forgot row 3 when the pointer jumped to row 4, and filled it in at row 5, would pass now and fail then.

The second gap needs new cases. A drag from 1 over 5 and back to 3 must end with 1, 2 and 3. A Ctrl+drag from 7 over 2 and back to 6 must then give 1, 2, 3, 6 and 7, since rows 2 and 3 were selected before it began. After that, a Ctrl+drag from row 2, which is selected, over 7 and back to 3 is the most telling one: the marks should be 1, 3, 6, 7 at the press, only 1 with the pointer on row 7, and 1, 6, 7 at the end. Rows 4 and 5 come back unselected while 6 and 7 come back selected, so a model that simply inverted the rows it left would be caught.

Two more paths belong in the same test. A plain drag from 4 over 6 and then 2 crosses the pressed row, so the range flips to the other side and should end as 2, 3 and 4. A Shift+drag after a click on row 6 should extend from that click rather than from the row pressed with Shift. The exact anchor rule there is Qt's own, so I pin no fixed rows for it and let the comparison with Qt decide.

One constraint carries over: the release uses `over.back()`, so `over` must still not be empty, and the comment that says so stays beside it. The description at the top of the file should also say that a drag counts as several steps, since it explains when the comparison happens. I do not add pixel checks during a drag, because the question here is whether the marks follow the pointer as Qt's selection does.

@@ -2,7 +2,8 @@
  * Feeds two alike table views the same clicks, keys and drags: one keeps Qt's own selection model,
  * and the other has a ListSelectionModel that writes into a MarkedRows vector. After each step,
  * expectSameAsQt checks that the marked rows, the focus row and the view's current row match what
- * Qt selected. Other tests set the marks directly and check that showListSelection brings the view
+ * Qt selected. A drag counts as several steps: the press, the move to each row and the release.
+ * Other tests set the marks directly and check that showListSelection brings the view
  * and its painted pixels in line, and that a model reset leaves the marks alone.
  */
 #include "ui/common/list_selection_model.h"
@@ -106,20 +107,29 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         for (RowList* list : {&qt, &ours}) QTest::keyClick(&list->view, key, modifiers);
     }
-    void drag(int from, const std::vector<int>& over, Qt::KeyboardModifiers modifiers = {}) {
-        for (RowList* list : {&qt, &ours}) {
-            QWidget* viewport = list->view.viewport();
-            QTest::mousePress(viewport, Qt::LeftButton, modifiers, list->centre(from));
-            for (const int row : over) {
+    // Both views are dragged side by side and compared at the press, on each row passed over and
+    // at the release, so a wrong mark that a later move would put right still fails.
+    void drag(const char* step, int from, const std::vector<int>& over, Qt::KeyboardModifiers modifiers = {}) {
+        SCOPED_TRACE(step);
+        for (RowList* list : {&qt, &ours})
+            QTest::mousePress(list->view.viewport(), Qt::LeftButton, modifiers, list->centre(from));
+        expectSameAsQt("at the press");
+        for (const int row : over) {
+            for (RowList* list : {&qt, &ours}) {
+                QWidget* viewport = list->view.viewport();
                 // Each move is built by hand with the left button marked as held, so the view
                 // takes it as dragging.
                 QMouseEvent move(QEvent::MouseMove, list->centre(row), viewport->mapToGlobal(list->centre(row)),
                                  Qt::NoButton, Qt::LeftButton, modifiers);
                 QApplication::sendEvent(viewport, &move);
             }
-            // The release falls on the last row passed over, so over must not be empty.
-            QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, list->centre(over.back()));
+            SCOPED_TRACE(testing::Message() << "pointer on row " << row);
+            expectSameAsQt("at a move");
         }
+        // The release falls on the last row passed over, so over must not be empty.
+        for (RowList* list : {&qt, &ours})
+            QTest::mouseRelease(list->view.viewport(), Qt::LeftButton, modifiers, list->centre(over.back()));
+        expectSameAsQt("at the release");
     }
 
     RowList qt{kRows};
@@ -186,19 +196,33 @@
 }
 
 TEST_F(ListSelection, DragsSelectAsQtDoes) {
-    drag(1, {2, 4, 5});
-    expectSameAsQt("drag down");
+    drag("drag down", 1, {2, 4, 5});
     // Row 3 is selected though the drag skipped it: the range runs from the pressed row to the row
     // under the pointer.
     EXPECT_EQ(rows.selected(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
-    drag(6, {5, 3});
-    expectSameAsQt("drag up");
-    drag(1, {2, 6}, Qt::ControlModifier);  // from an unselected row: selects what it passes
-    expectSameAsQt("Ctrl+drag");
-    drag(4, {5, 6}, Qt::ControlModifier);  // from a selected row: deselects
-    expectSameAsQt("Ctrl+drag from a selected row");
+    drag("drag up", 6, {5, 3});
+    // From an unselected row: selects what it passes.
+    drag("Ctrl+drag", 1, {2, 6}, Qt::ControlModifier);
+    // From a selected row: deselects.
+    drag("Ctrl+drag from a selected row", 4, {5, 6}, Qt::ControlModifier);
     // Row 5 was passed by the deselecting drag from row 4.
     EXPECT_FALSE(rows.marks[5]);
+}
+
+TEST_F(ListSelection, DragsThatTurnBackSelectAsQtDoes) {
+    drag("drag down and back", 1, {5, 3});
+    EXPECT_EQ(rows.selected(), (std::vector<std::size_t>{1, 2, 3}));
+    // Rows 2 and 3 were selected before this drag, so they stay selected when it leaves them.
+    drag("Ctrl+drag up and back", 7, {2, 6}, Qt::ControlModifier);
+    EXPECT_EQ(rows.selected(), (std::vector<std::size_t>{1, 2, 3, 6, 7}));
+    // Deselects down to row 7, then gives each row it leaves its earlier mark: 4 and 5 had none.
+    drag("Ctrl+drag from a selected row and back", 2, {7, 3}, Qt::ControlModifier);
+    EXPECT_EQ(rows.selected(), (std::vector<std::size_t>{1, 6, 7}));
+    drag("drag back past the pressed row", 4, {6, 2});
+    EXPECT_EQ(rows.selected(), (std::vector<std::size_t>{2, 3, 4}));
+    // Where the range of a Shift+drag starts is fixed only by the comparison with Qt.
+    click(6);
+    drag("Shift+drag up and back", 4, {2, 5}, Qt::ShiftModifier);
 }
 
 TEST_F(ListSelection, ShowsWhatACommandLeftAndTellsTheView) {
